The Tab-order keyboard test spells out each step as a key press followed by a separate focus check, so its route round the pedal is hard to follow. One Tab, the one leaving the mode switch after it is reached backwards, has no check at all. Make each step of the walk read as one expectation, with every stop checked, and keep all present checks.

TabWalksTheControlsInTheFacesOrderAndRoundAgain drives the focus with screen.press and then reads screen.focusedTitle() on the next line. That pair recurs through the whole test, and the Shift+Tab version repeats the long juce::ModifierKeys::shiftModifier argument four times. Because pressing and reading are separate statements, a press can stand without a check, and one does: after the "Species" expectation there is a bare Tab, a blank line, and another Tab whose result is compared with "Origin". A reader has to work out that the bare Tab is meant to land on the footswitch.

I give KeyboardAtTheEditor two small members that press the key and return focusedTitle(), one for Tab and one for Shift+Tab. The expectations stay in the test body, so a failure still points at the line of the step that went wrong, and the existing messages about leaving the pedal and about the first control stay attached to their steps. A table of keys and titles run by a loop would be shorter still. However, the walk also grabs the focus back to the face and looks at titleWithFocus() once, so a table would need special rows, and every failure would report the same line. Two named members also read better at the call than one member with a modifier parameter, since the modifier is the very thing that clutters the test now.

The mode switch needs care, because two titles are in play there. focusedTitle() names the control that holds the focus, even when a button inside it has it, while titleWithFocus() names the very component with the focus. Going back from "Active", the first gives "Mode" and the second gives "Species". The present lines compare only "Species" at that point. I keep that comparison and put "Mode" before it, which the later Shift+Tab from "Active" already expects. The new members return the control's title, so titleWithFocus() has to remain a separate call.

Take the sequence Shift+Tab, Tab, Tab starting from "Active". Today the test compares "Species", then nothing, then "Origin". With the new members it compares "Mode" and "Species", then "Active", then "Origin". Suppose the middle Tab moved to another position button inside the mode switch and the next one went on to "Origin". The present lines would pass, whereas the new ones would get "Mode" where they expect "Active" and fail at that step. The expectation itself is safe, because the forward loop already requires Tab to go from "Mode" to "Active".

The order of key presses does not change, and neither does the final entry from the face with Shift+Tab, which still expects "Active". Each member presses its key once per call, and EXPECT_EQ evaluates its arguments once, so putting the press inside the expectation cannot send a key twice. This is test code alone, and the test pins its own behaviour: the same route as before, now with a title compared after each key press.

@@ -80,6 +80,20 @@
         return component != nullptr ? component->getTitle() : juce::String ("(nothing)");
     }
 
+    // Presses Tab, and gives the title of the control that then holds the focus.
+    juce::String titleAfterTab()
+    {
+        press (juce::KeyPress::tabKey);
+        return focusedTitle();
+    }
+
+    // The same for Shift+Tab.
+    juce::String titleAfterShiftTab()
+    {
+        press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+        return focusedTitle();
+    }
+
     // The title of the very component that has the focus.
     static juce::String titleWithFocus()
     {
@@ -245,27 +259,20 @@
     ASSERT_EQ (screen.focused(), &screen.skin());
 
     for (const auto& expected : faceOrder)
-    {
-        screen.press (juce::KeyPress::tabKey);
-        EXPECT_EQ (screen.focusedTitle(), expected.title);
-    }
+        EXPECT_EQ (screen.titleAfterTab(), expected.title);
+
     // ...where the mode switch is reached at the button of its current position, as a radio group.
-    screen.press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (screen.titleAfterShiftTab(), "Mode");
     EXPECT_EQ (KeyboardAtTheEditor::titleWithFocus(), "Species");
-    screen.press (juce::KeyPress::tabKey);
-
-    screen.press (juce::KeyPress::tabKey);
-    EXPECT_EQ (screen.focusedTitle(), "Origin") << "Tab leaves the pedal after its last control";
-
-    screen.press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (screen.focusedTitle(), "Active") << "Shift+Tab from the first control";
-    screen.press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (screen.focusedTitle(), "Mode");
+    EXPECT_EQ (screen.titleAfterTab(), "Active");
+    EXPECT_EQ (screen.titleAfterTab(), "Origin") << "Tab leaves the pedal after its last control";
+
+    EXPECT_EQ (screen.titleAfterShiftTab(), "Active") << "Shift+Tab from the first control";
+    EXPECT_EQ (screen.titleAfterShiftTab(), "Mode");
 
     // From the face itself, Shift+Tab enters at the last control.
     screen.skin().grabKeyboardFocus();
-    screen.press (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (screen.focusedTitle(), "Active");
+    EXPECT_EQ (screen.titleAfterShiftTab(), "Active");
 }
 
 // Every key a focused control answers, with the value it leaves and the gestures the host records.
